`gunzip` rejects gzip data that consists of several streams joined end to end, and reports it as damaged. The gzip format allows this layout: it is what `cat a.gz b.gz` produces, and the usual command-line tools unpack it without complaint. We want `gunzip` to accept such input and return the contents of the joined streams in order, as one string. `max_size` should limit the combined output. Input that breaks off inside a later stream, or has other bytes after a complete one, should still fail with the present "damaged gzip data" error. Results for single streams should stay as they are.

`gunzip` runs `inflate` in a loop until it returns `Z_STREAM_END`, and then computes `whole` as `rc == Z_STREAM_END && zs.avail_in == 0`. In gzip mode, zlib reports `Z_STREAM_END` at the end of one member, meaning one header, one deflate body and one trailer. It does not look at what comes next. If a second member follows, `avail_in` is still nonzero at that point, so `whole` is false and the caller gets "damaged gzip data", although nothing is damaged. The gzip format defines a file as a series of members, so this is a gap in the reader and not a fault in the input.

Take the packed form of "abc" followed directly by the packed form of "de". Under the present lines, the first member inflates completely, `out` holds "abc", and the loop ends with `avail_in` equal to the length of the second member. The function then discards "abc" and returns `InvalidInput`. Under the new lines, the leftover bytes cause another round, "de" is appended to the same `out`, `avail_in` reaches zero, and the caller receives "abcde".

zlib already has the right tool for this. `inflateReset` prepares the same `z_stream` for a new stream, keeps the window bits passed to `inflateInit2`, and leaves `next_in` and `avail_in` alone, so reading continues exactly where the previous member stopped. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the state each time for no benefit. I add a sentence to the comment on the window bits, because the later members now depend on that setting too.

The shortest version would call `inflateReset` inside the existing loop and let `rc` go back to `Z_OK`. I prefer not to do that. `rc` would then stand for both the state of one member and the state of the whole input, and the test after the loop would become harder to read. Instead, I move the loop into a local function, `inflate_member`, that reads one member and says how it ended: `Whole`, `Damaged` or `TooBig`. `gunzip` repeats it while the last member was whole and input remains. This also leaves a single `inflateEnd` after the loop, where today the limit branch needs its own.

The limit needs care. It exists to bound what the caller gets back, so it has to count all members together and not start afresh for each one. `inflate_member` appends to the shared `out` and compares `out.size()` with `max_size`, which gives exactly that. With "abc" and "de" joined and a `max_size` of 4, the first member passes with 3 bytes, and the second brings `out` to 5 and yields "gzip data inflates past its limit". With a `max_size` of 5 the call succeeds, since the comparison is still strictly greater than. The check still runs after each block, so the overshoot is at most one 64 KiB buffer.

Trailing bytes that are not gzip data must still be an error. After the reset, zlib expects a gzip header, so two or more bytes without the gzip magic make `inflate` return a data error, which becomes `Damaged`. A single stray byte is too short for a header: `inflate` consumes it and returns `Z_OK` with no input left and room in the buffer, and the truncation check catches that. A second member cut off in the middle fails in the same ways. In none of these cases does the caller get the text of the first member alone, which matters because a partial result would look like a complete one.

Empty input also keeps its result. The first call to `inflate_member` happens unconditionally, and `inflate` can make no progress without input, so it returns an error code and the outcome is `Damaged`. Had I written the loop to run only while `avail_in` is nonzero, empty input would have passed as an empty string.

For a single stream the same checks run in the same order, and both error texts and their kind are unchanged. The callers that unpack embedded documents, and the one that reads back what `gzip` packed, therefore get what they get today. `gzip` itself still writes one member, and the opening comment now states this difference between the two directions.

A test should join two outputs of `gzip` and expect the joined text, with `max_size` at the exact total and then one below it. It should also include an empty member between two others, a second member missing its last byte, and a whole member followed by one and by several stray bytes. The last three inputs must all fail.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks gzip data in memory through zlib. Unpacking treats its input as possibly
  * damaged and returns errors, with a cap on the output size; packing reports its failures by
- * exceptions.
+ * exceptions. Packing writes one gzip member; unpacking takes one or more, joined end to end.
  */
 #include "ide-core/gzip.hpp"
 
@@ -14,34 +14,50 @@
 
 namespace ide_core {
 
+namespace {
+
+// How reading one gzip member ended.
+enum class Member { Whole, Damaged, TooBig };
+
+// Inflates the member that starts at `zs.next_in` onto the end of `out`. After `Whole`,
+// `zs.next_in` and `zs.avail_in` give the bytes that follow the member. `max_size` limits all of
+// `out`, with what earlier members left there.
+Member inflate_member(z_stream& zs, std::string& out, std::size_t max_size) {
+    char buf[1 << 16];
+    while (true) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return Member::Damaged;
+        out.append(buf, sizeof buf - zs.avail_out);
+        // Checked after each block of at most 64 KiB, so `out` passes the limit by no more than
+        // one block. Exactly `max_size` bytes are allowed.
+        if (out.size() > max_size) return Member::TooBig;
+        if (rc == Z_STREAM_END) return Member::Whole;
+        if (zs.avail_in == 0 && zs.avail_out != 0) return Member::Damaged; // truncated input
+    }
+}
+
+} // namespace
+
 Result<std::string> gunzip(std::span<const std::uint8_t> data, std::size_t max_size) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; 15 is the largest
-    // window, so any smaller one is accepted too.
+    // window, so any smaller one is accepted too. `inflateReset` keeps this for later members.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail(ErrorKind::Internal, "inflateInit2 failed");
     std::string out;
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    char buf[1 << 16];
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buf, sizeof buf - zs.avail_out);
-        // Checked after each block of at most 64 KiB, so `out` passes the limit by no more than
-        // one block. Exactly `max_size` bytes are allowed.
-        if (out.size() > max_size) {
-            inflateEnd(&zs);
-            return fail(ErrorKind::InvalidInput, "gzip data inflates past its limit");
-        }
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break; // truncated input
-    }
-    // Bytes left over after the end of the stream count as damage, just as a missing end does.
-    bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    // The first member is read even from empty input, which counts as damage.
+    Member last = inflate_member(zs, out, max_size);
+    // Bytes left over after the end of a member must be another whole member; anything else
+    // counts as damage, just as a missing end does.
+    while (last == Member::Whole && zs.avail_in != 0)
+        last = inflateReset(&zs) == Z_OK ? inflate_member(zs, out, max_size) : Member::Damaged;
     inflateEnd(&zs);
-    if (!whole) return fail(ErrorKind::InvalidInput, "damaged gzip data");
+    if (last == Member::TooBig)
+        return fail(ErrorKind::InvalidInput, "gzip data inflates past its limit");
+    if (last == Member::Damaged) return fail(ErrorKind::InvalidInput, "damaged gzip data");
     return out;
 }
 
